The assignment screen gives its tree nodes their pictures by position. If the program's aircraft have changed since the tree was filled, reopening the screen can put pictures on the wrong aircraft, leave new aircraft out and keep a selection that now means a different one. The pilot could then be misled about which aircraft has a checklist.

When the pictures are redrawn and the aircraft differ from those shown, the tree should be filled again, with the old selection, labels and thumbnail cleared and assigning switched off. With unchanged aircraft, only the pictures should be updated, as today.

FillAircraftTree and MarkAircraftTree each walk the aircraft tree on their own. The first pushes one node per manufacturer, type and variation. The second walks the same levels again with a counter `n` and writes pictures into `Nodes[n++]`. The only link between a picture and its aircraft is that both loops count alike, and the comment in FillAircraftTree says as much: a different order would put pictures on the wrong nodes.

That link holds only while the tree is the one that was last used to fill `Nodes`. The bounds checks in MarkAircraftTree admit that it may not be, because they exist for a tree that grew after the last fill. However, they only prevent an out-of-range access. They do not notice that every node after an inserted aircraft is already one place off, and they do nothing about a tree that became smaller.

Take one manufacturer with one type and two variations, B with picture 1 and C with picture 4. `Nodes` holds four entries, with the keys KEY_1000000, KEY_1001000, KEY_1001001 and KEY_1001002. Now a variation A, which sorts first and has a checklist assigned, joins the tree. Under the present code the walk gives the third node, labelled B, A's picture 2, and gives the fourth node, labelled C, B's picture 1. It then stops because `n` is 4. The type is mixed from {2, 1} and shows 3, and so does the manufacturer. A is not in the list at all, and nothing shows that C is written to its kneeboard.

Under the new code the same call notices the difference and fills the tree again. There are five nodes, A shows 2, B shows 1 and C shows 4, and both parents are mixed from {2, 1, 4} and show 7. Each picture sits on the node of the aircraft it describes, because the node and its picture are made in the same loop step.

The opposite case fails more quietly today. If C leaves the tree, the present walk sets the first three nodes and never reaches the fourth, so C stays in the list with the picture it had before. Comparing the whole node list, including its length, catches this as well.

The selection has the same weakness, since it holds indices and not names. If B was selected, `selection` is manufacturer 0, type 0, variation 0, and after A's arrival those numbers mean A. AssignChecklist takes a TreeSelection, so an assignment made without clicking the tree again would probably go to A while the labels still read B. Refilling the nodes without touching the selection would therefore leave the more harmful half of the problem in place.

I considered looking up each node by its key during marking and keeping the two walks. That does not help, because keys are built from the same indices: after the insertion, KEY_1001001 is A's key although the old node with that key is labelled B. Only the key together with the text tells whether a node still stands for the same aircraft. The parent key needs no comparison of its own, since the node's key already contains its parent's indices.

I also considered carrying the selection over to the new tree by matching names. The form rebuilds its tree widget on `on_tree_filled`, so its own selection is probably lost at that point, and a selection kept only in the logic would then disagree with what the user sees. The level names are also cut to a fixed width, so two long names could become equal. Clearing the selection is predictable, and one click restores it.

So the walk moves into one file-local function, BuildNodes, which returns the nodes with their pictures already set, and ShowSameAircraft compares two node lists by key and text. FillAircraftTree stores the result of BuildNodes. MarkAircraftTree builds the same list and compares it with `Nodes`. If they match, it copies the pictures across, and otherwise it hands over to FillAircraftTree. Neither helper needs the class, so the header stays as it is. Parents are addressed by index while their children are pushed, because a reference into the vector would dangle once it grows.

For an unchanged tree nothing differs for a caller. With B at 1 and C at 4, both parents show 6, and once B is assigned a checklist they show 5, under the old walk and the new one alike. MarkAircraftTree still calls only `on_marks_changed` in this case, so the form does not rebuild its tree and loses neither expanded nodes nor its selection. The pictures are copied into the existing nodes instead of replacing the vector, which keeps any reference to a node valid.

The order of callbacks matters when the aircraft did change. The selection, the labels and the thumbnail are cleared and the assign button is disabled before `on_tree_filled` runs, because the form calls ClickNode from its tree events, and a click arriving during the rebuild must not be wiped afterwards. `on_aircraft_shown` runs right after the clearing so that the form draws the empty labels. `on_tree_filled` then still comes before `on_marks_changed`, as today. One small difference is that the nodes already carry their final pictures during `on_tree_filled`, where they used to carry the default 1.

The first fill must not count as a change. `Nodes` is empty then, so FillAircraftTree skips the clearing and sends no extra `on_aircraft_shown`. A second Load with the same aircraft still calls `on_tree_filled` but keeps the selection, as it does now. If the screen was first filled without any aircraft and some appear later, the empty list differs from the new one, so the tree is filled, again with nothing to clear.

The cost is that marking now builds keys and trimmed names for every node only to compare them, and builds them twice when the aircraft changed. Marking happens when the screen is opened and after an assignment, not in a tight loop, so I prefer that to a separate comparison that would need its own walk over the tree. Refresh keeps filling the checklist list first, so a form that is told about a changed tree already finds the new list entries.

A test should load the screen, select a variation, insert another one before it in the program's aircraft and call Refresh. It should then expect the new node count, the right picture on each node, an empty selection, empty labels and a disabled assign button. A second test should remove a variation and expect its node to be gone. A third should call Refresh on an unchanged tree and expect `on_marks_changed` to fire once, `on_tree_filled` not at all, and the selection to survive.

@@ -1,7 +1,8 @@
 /*
  * Drives the checklist assignment screen. Load builds the manufacturer, type and variation nodes
  * from the program's aircraft tree and fills the checklist list, and MarkAircraftTree gives each
- * node its picture from the assignment records. ClickNode decodes a node key into the shared
+ * node its picture from the assignment records, or fills the tree again when the program's aircraft
+ * are no longer the ones the nodes show. ClickNode decodes a node key into the shared
  * selection and shows that aircraft's labels, assigned checklist and thumbnail; ClickChecklist
  * enables assigning only while a variation is selected. Assign hands the selection and the chosen
  * list entry to AssignChecklist, then marks the tree again. The form learns of each change through
@@ -9,7 +10,9 @@
  */
 #include "app/assignment_screen.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/program_shell.h"
 #include "common/files.h"
@@ -46,6 +49,47 @@
   // counts as assigned only.
   if (!r || r->checklistName.trimmed().empty()) return 1;
   return r->writeToKneeboard == 1 ? 4 : 2;
+}
+
+// The nodes of the whole tree, parents before their children, each with its picture. Node and
+// picture come from the same step of one walk, so a picture cannot land on another aircraft's node.
+std::vector<AircraftNode> BuildNodes(const AircraftTree& tree, const AssignmentList& assignments) {
+  std::vector<AircraftNode> nodes;
+  for (std::size_t m = 0; m < tree.manufacturers.size(); ++m) {
+    const AircraftManufacturer& man = tree.manufacturers[m];
+    const std::string manKey = TreeNodeKey(static_cast<int>(m));
+    // Parents are kept by position: a reference would dangle once the vector grows.
+    const std::size_t manAt = nodes.size();
+    nodes.push_back({manKey, "", man.levelName.trimmed()});
+    std::vector<int> below;
+    for (std::size_t t = 0; t < man.types.size(); ++t) {
+      const AircraftType& type = man.types[t];
+      const std::string typeKey = TreeNodeKey(static_cast<int>(m), static_cast<int>(t));
+      const std::size_t typeAt = nodes.size();
+      nodes.push_back({typeKey, manKey, type.levelName.trimmed()});
+      std::vector<int> images;
+      for (std::size_t v = 0; v < type.variations.size(); ++v) {
+        const AircraftVariation& variation = type.variations[v];
+        images.push_back(VariationImage(RecordOf(assignments, variation)));
+        nodes.push_back({TreeNodeKey(static_cast<int>(m), static_cast<int>(t), static_cast<int>(v)), typeKey,
+                         variation.levelName.trimmed(), images.back()});
+      }
+      nodes[typeAt].image = MixedTreeImage(images);
+      // A manufacturer's picture is mixed from the raw variation pictures, not from its types'
+      // mixed pictures, which StateOfImage would read as no checklist.
+      below.insert(below.end(), images.begin(), images.end());
+    }
+    nodes[manAt].image = MixedTreeImage(below);
+  }
+  return nodes;
+}
+
+// Whether two node lists stand for the same aircraft in the same places; the pictures may differ.
+// A key only holds indices, so the text is needed to tell that another aircraft took the place.
+bool ShowSameAircraft(const std::vector<AircraftNode>& a, const std::vector<AircraftNode>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AircraftNode& x, const AircraftNode& y) {
+    return x.key == y.key && x.text == y.text;
+  });
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
   small.Set(Form::frm_Assign, "assign", [this](SkinnedButton&) { Assign(); });
   small.Set(Form::frm_Assign, "save", [this](SkinnedButton&) { Save(); });
   // Each time the screen is opened, the list and the pictures are rebuilt from the current
-  // checklist names and assignments.
+  // checklist names and assignments, and the tree as well when the program's aircraft have changed.
   shell.on_screen_opened[static_cast<std::size_t>(Form::frm_Assign)] = [this] { Refresh(); };
 }
 
@@ -104,61 +148,43 @@
 }
 
 void AssignmentScreen::Refresh() {
+  // The list comes first, so a form told of a changed tree already finds the new entries.
   FillChecklistList();
   MarkAircraftTree();
 }
 
 void AssignmentScreen::FillAircraftTree() {
-  // Nodes are pushed parent first, in the exact order MarkAircraftTree walks them; a different
-  // order would put pictures on the wrong nodes.
-  Nodes.clear();
-  const AircraftTree& tree = shell_.p.aircraft;
-  for (std::size_t m = 0; m < tree.manufacturers.size(); ++m) {
-    const AircraftManufacturer& man = tree.manufacturers[m];
-    const std::string manKey = TreeNodeKey(static_cast<int>(m));
-    Nodes.push_back({manKey, "", man.levelName.trimmed()});
-    for (std::size_t t = 0; t < man.types.size(); ++t) {
-      const AircraftType& type = man.types[t];
-      const std::string typeKey = TreeNodeKey(static_cast<int>(m), static_cast<int>(t));
-      Nodes.push_back({typeKey, manKey, type.levelName.trimmed()});
-      for (std::size_t v = 0; v < type.variations.size(); ++v)
-        Nodes.push_back({TreeNodeKey(static_cast<int>(m), static_cast<int>(t), static_cast<int>(v)), typeKey,
-                         type.variations[v].levelName.trimmed()});
-    }
-  }
-  // The form rebuilds its tree before the pictures are set, and then hears of the pictures through
-  // on_marks_changed.
+  std::vector<AircraftNode> nodes = BuildNodes(shell_.p.aircraft, shell_.p.assignments);
+  // Before the first fill no aircraft is on show, so there is nothing to clear then.
+  const bool changed = !Nodes.empty() && !ShowSameAircraft(Nodes, nodes);
+  Nodes = std::move(nodes);
+  if (changed) {
+    // The selection holds indices, which may now mean another aircraft than the labels name. It is
+    // cleared before the form rebuilds its tree, so a click made by the rebuild is kept.
+    selection = TreeSelection{};
+    ManufacturerLabel.clear();
+    TypeLabel.clear();
+    VariationLabel.clear();
+    ChecklistLabel.clear();
+    Thumbnail.clear();
+    SetAssignEnabled(false);
+    if (on_aircraft_shown) on_aircraft_shown();
+  }
+  // The form rebuilds its tree first, and then hears of the pictures through on_marks_changed.
   if (on_tree_filled) on_tree_filled();
-  MarkAircraftTree();
+  if (on_marks_changed) on_marks_changed();
 }
 
 void AssignmentScreen::MarkAircraftTree() {
-  const AircraftTree& tree = shell_.p.aircraft;
-  const AssignmentList& assignments = shell_.p.assignments;
-  // Nodes are in tree order: manufacturer, its first type, that type's
-  // variations, the next type, ... so one walk marks them all.
-  std::size_t n = 0;
-  for (const AircraftManufacturer& man : tree.manufacturers) {
-    // The bounds checks stop the walk when Nodes is shorter than the tree, as happens if the tree
-    // grew after the last fill.
-    if (n >= Nodes.size()) break;
-    AircraftNode& manNode = Nodes[n++];
-    std::vector<int> below;
-    for (const AircraftType& type : man.types) {
-      if (n >= Nodes.size()) break;
-      AircraftNode& typeNode = Nodes[n++];
-      std::vector<int> images;
-      for (const AircraftVariation& v : type.variations) {
-        if (n >= Nodes.size()) break;
-        images.push_back(Nodes[n++].image = VariationImage(RecordOf(assignments, v)));
-      }
-      typeNode.image = MixedTreeImage(images);
-      // A manufacturer's picture is mixed from the raw variation pictures, not from its types'
-      // mixed pictures, which StateOfImage would read as no checklist.
-      below.insert(below.end(), images.begin(), images.end());
-    }
-    manNode.image = MixedTreeImage(below);
-  }
+  const std::vector<AircraftNode> nodes = BuildNodes(shell_.p.aircraft, shell_.p.assignments);
+  // Aircraft added, removed or renamed since the last fill: new pictures on the old nodes would be
+  // wrong, so the tree is filled again, which also tells the form of the pictures.
+  if (!ShowSameAircraft(Nodes, nodes)) {
+    FillAircraftTree();
+    return;
+  }
+  // The same aircraft in the same places: only the pictures can differ, and the form keeps its tree.
+  for (std::size_t i = 0; i < Nodes.size(); ++i) Nodes[i].image = nodes[i].image;
   if (on_marks_changed) on_marks_changed();
 }
 
